When a slow expression is searched on the other thread, the matches of a whole batch of pieces arrive only after its last piece is done. A batch that takes long should hand over what it has after about 100 ms, so that users see results sooner, and the search should then continue without losing or repeating matches.

Background::match() goes through every piece of a batch and calls promise.addResult() only after the loop. The only thing that ends the loop early is a cancelled promise. LargestBatch limits a batch to roughly 1 << 20 UTF-16 units, but that says nothing about how long the expression needs for them. With a slow expression, matches from the first piece therefore wait for the last one, although they have long been found.

I want a time limit beside the size limit, checked between pieces on the matching thread. Making LargestBatch smaller would also shorten the wait, but it would burden fast expressions with many more batches. When the limit has passed, match() drops the pieces it has not reached and stores the location of the first of them in a new member of Background, rest. takeBackgroundMatches() then moves m_index back to that location before it delivers anything, so the next step asks the client for those pieces again. Fetching them twice is the price, but it is only paid when matching is slow. I read the clock before each piece after the first, because a single piece can be the slow one.

Take ten pieces of 100 units each, where each piece needs 40 ms. Today the result arrives after about 400 ms. With a limit of 100 ms, the clock reads about 40 ms and 80 ms before the second and third pieces, and about 120 ms before the fourth. The batch then ends with three pieces, and rest is 300. If each piece takes a microsecond, the limit is not reached, rest stays empty and all ten pieces come back together.

The first piece is always matched, so each batch makes progress, but one very long piece still runs past the limit. rest has to be reset at the start of match(), because the same Background probably serves several batches. It is written before addResult() and read after result(), so the two threads do not race on it. I still have to check that takeBackgroundMatches() decides from m_index whether the walk is over, since a shortened last batch must count as unfinished. A test should use a slow expression over many pieces and pin down that the matches arrive in text order, each exactly once.

@@ -18,6 +18,9 @@
 
 /// A batch holds a copy of its pieces, and nobody hears of its matches before it is done.
 constexpr qsizetype LargestBatch = 1 << 20; // UTF-16 units
+
+/// However slow the expression is, the first matches of a batch are not to wait much longer for the last ones.
+constexpr std::chrono::milliseconds LongestMatching = 100ms;
 
 /// Reading the clock costs as much as searching a short piece.
 constexpr unsigned PiecesPerReading = 16;
@@ -59,16 +62,22 @@
     void match(Pieces pieces, QPromise<Pieces> &promise)
     {
         matcher.setInterruption([&promise] { return promise.isCanceled(); });
-        for (Piece &piece : pieces) {
-            if (promise.isCanceled())
+        const QDeadlineTimer deadline = deadlineAfter(LongestMatching);
+        rest.reset();
+        for (qsizetype i = 0; i < pieces.size() && !promise.isCanceled(); ++i) {
+            if (i > 0 && deadline.hasExpired()) {
+                rest = pieces.at(i).location;
+                pieces.resize(i);
                 break;
-            match(piece);
+            }
+            match(pieces[i]);
         }
         promise.addResult(std::move(pieces));
         matcher.setInterruption({}); // the promise goes
     }
 
     ZEVRegularExpressionMatcher matcher;
+    std::optional<qsizetype> rest; ///< where the pieces begin for which there was no time
 };
 
 ZEVTextSearch::ZEVTextSearch(const ZEVTextFinderClient *client,
@@ -211,6 +220,8 @@
 {
     m_isInBackground = false;
     Pieces pieces = m_watcher.result();
+    if (m_background->rest)
+        m_index = *m_background->rest;
     for (Piece &piece : pieces) {
         for (ZEVRange &match : piece.matches)
             match.location += piece.location;
